A correlation such as a blood pressure or a meal becomes one record, but setHealthKitMetadata reads only the metadata attached to the correlation itself. When an app marks the member samples instead, the record loses whether a person typed the data in, and it loses the weather.

When the correlation has no value of its own for one of these metadata entries, the record should use the value from its members, provided the members that have one agree. If they disagree, the record stays without it, as today. The correlation's own values keep precedence, and other samples convert as before.

setHealthKitMetadata takes object.metadata() once and looks up everything in that one dictionary. If the dictionary is null, the HKMetadataKeyWasUserEntered check is skipped and so is setWeather. If it exists but lacks a key, the lookup gives nil and nothing is written for that key. For a single quantity sample this is right, because there is nowhere else to look.

A correlation is different. The header documents that each member of a correlation is written into the same record, so a blood pressure becomes one record with both pressures. The members are HealthKit objects with metadata of their own, and an app is free to attach the entries there and leave the correlation bare. The record then holds the members' values but says nothing about how they were entered or what the weather was. The cause is simply that the metadata lookup stops at the outer object, while the value conversion goes on to the members.

Take a blood pressure correlation with no metadata, whose two members both carry HKMetadataKeyWasUserEntered as YES. At present metadata is null, the block is skipped and validated is left unset. With the lookup extended to the members, the correlation has no value, both members say YES, and validated becomes 0. If both members also carry a weather temperature of 21 degC, the record has no weather_temperature now and gets 21 afterwards.

I want one rule for how several members combine, and it must not depend on their order. Taking the first member's value would be shorter, but I do not want to rely on objects() returning the members in a meaningful order, and the same meal could then give different records. So a value counts only when the members that have it agree, and members without it are ignored. If one nutrient says YES and another says NO, the result is nil and validated stays unset, exactly as now. I considered letting a single YES decide, but that would need a special rule for one key, and an unset field claims less than a guess does.

The correlation's own value always comes first. If it says NO while a member says YES, the record still gets validated 1, as it does today. The precedence applies per key: a correlation that states only the user-entered flag can still receive its temperature from the members. An own value of the wrong kind also counts as a value, so a string under the user-entered key still writes nothing and does not fall through to the members. That keeps every record whose correlation already has the entry unchanged.

The natural place for this is a small class, ObjectMetadata, that holds the object's dictionary together with those of the members and offers objectForKey. metadataQuantity and setWeather keep their logic and only take the new type. The alternative is to call setHealthKitMetadata on each member with the same record, but that would also rewrite the source fields and originalSource, and the last member would win. Another alternative is to merge all the dictionaries into one, but that would compare and copy entries that nobody reads here.

Cost matters a little, since this runs for every converted sample. HKObject documents that metadata() makes a new dictionary on every call, so ObjectMetadata fetches each one once in its constructor instead of once per key. An object that is not a correlation pays one failed dynamic_cast and keeps an empty vector, which does not allocate. When neither the object nor a member has any metadata, empty() is true, and the flag lookup and setWeather are both skipped, as they are now for a null dictionary.

Agreement is decided by NSAny::isEqual. Numbers compare numerically, so YES and 1 agree. Quantities compare through HKQuantity, which treats equal amounts in compatible units as equal. Two temperatures written in different units could probably differ in the last digit after conversion, and they would then count as a disagreement and leave the temperature out. I accept that, because the members of one correlation normally come from one writer using one unit. Where the values do agree, the existing checks still apply: metadataQuantity rejects a quantity that cannot be read in the unit, and the user-entered flag must be a number.

The device name and the source stay out of this. They are not metadata entries, and originalSource is chosen by a separate precedence that I have no reason to disturb. The rule for workouts, mindful sessions and the Clock app's sleep runs between the flag and the weather, and that order stays as it is.

Tests should pin down a correlation without metadata whose members agree on the flag and the weather, one whose members disagree, one where only a single member has the value, and one whose own value contradicts its members. A correlation with some metadata of its own but without a weather entry should also be covered, because it exercises the lookup per key. Finally, a plain quantity sample with and without metadata should give the same record as before.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "HealthKit/HKCorrelation.h"
 #include "HealthKit/HKMetadata.h"
@@ -53,10 +54,50 @@
                                         : std::string_view();
 }
 
+// The metadata of an object, where a correlation's members stand in for what the correlation
+// itself does not say: an app may attach the metadata only to the two readings of a blood
+// pressure or to the nutrients of a meal. Each dictionary is taken once, as metadata() makes a
+// new one on every call.
+class ObjectMetadata {
+ public:
+  explicit ObjectMetadata(const HKObject& object) : own_(object.metadata()) {
+    const auto* correlation = dynamic_cast<const HKCorrelation*>(&object);
+    if (!correlation) return;
+    for (const auto& member : correlation->objects()) {
+      HKMetadata metadata = member ? member->metadata() : nullptr;
+      if (metadata) members_.push_back(std::move(metadata));
+    }
+  }
+
+  // Whether neither the object nor any member has metadata.
+  bool empty() const { return !own_ && members_.empty(); }
+
+  // The object's own value under the key. Without one, the value the members that have it agree
+  // on; nil when two of them differ, so that the members' order does not matter.
+  NSAny objectForKey(const std::string& key) const {
+    NSAny value = own_ ? own_->objectForKey(key) : NSAny();
+    if (!value.isNil()) return value;
+    for (const auto& metadata : members_) {
+      const NSAny memberValue = metadata->objectForKey(key);
+      if (memberValue.isNil()) continue;
+      if (value.isNil()) {
+        value = memberValue;
+      } else if (!value.isEqual(memberValue)) {
+        return NSAny();
+      }
+    }
+    return value;
+  }
+
+ private:
+  HKMetadata own_;
+  std::vector<HKMetadata> members_;  // without the members that have none
+};
+
 // The metadata value under the key as a quantity readable in `unit`, or nullptr.
-HKQuantity::Pointer metadataQuantity(const HKMetadata& metadata, const std::string& key,
+HKQuantity::Pointer metadataQuantity(const ObjectMetadata& metadata, const std::string& key,
                                      const HKUnit& unit) {
-  auto quantity = metadata->objectForKey(key).objectAs<HKQuantity>();
+  auto quantity = metadata.objectForKey(key).objectAs<HKQuantity>();
   return quantity && quantity->isCompatibleWithUnit(unit) ? quantity : nullptr;
 }
 
@@ -68,8 +109,8 @@
   if (fitsRecordNumber(value)) record.setExtraValue(value, key);
 }
 
-void setWeather(OSTRecord& record, const HKMetadata& metadata) {
-  const NSAny condition = metadata->objectForKey(HKMetadataKeyWeatherCondition);
+void setWeather(OSTRecord& record, const ObjectMetadata& metadata) {
+  const NSAny condition = metadata.objectForKey(HKMetadataKeyWeatherCondition);
   if (condition.isNumber()) {
     // A number no integer holds names no condition either.
     record.setExtraValue(weatherConditionString(recordIntegerValue(condition).value_or(-1)),
@@ -231,9 +272,9 @@
   const std::string_view type = typeIdentifier(object);
   const bool fromWatch = isWatchRecording(object, type, bundle);
 
-  const HKMetadata& metadata = object.metadata();
-  if (metadata) {
-    const NSAny userEntered = metadata->objectForKey(HKMetadataKeyWasUserEntered);
+  const ObjectMetadata metadata(object);
+  if (!metadata.empty()) {
+    const NSAny userEntered = metadata.objectForKey(HKMetadataKeyWasUserEntered);
     if (userEntered.isNumber()) record.setValidated(userEntered.boolValue() ? 0 : 1);
   }
   // Sleep recorded by the Clock app's bedtime schedule counts as validated, as does the watch.
@@ -241,7 +282,7 @@
                     equalsIgnoringCase(bundle, kClockBundleIdentifier))) {
     record.setValidated(true);
   }
-  if (metadata) setWeather(record, metadata);
+  if (!metadata.empty()) setWeather(record, metadata);
 
   // originalSource: the device's name wins over the watch, which wins over the source; only the
   // winner is worked out.
